The message-level benchmarks for finding line ends, decoding, encoding and streaming all run on one short request with ten header lines and no body. They say nothing about a request that has passed many proxies or one that carries a body. Please measure line-end search, decoding, encoding and streaming on a request with many more header lines, and the last three also on one with a body. Encoding should report byte throughput so that sizes compare. A streaming run that loses messages should be reported as an error. Existing benchmark names and inputs must stay.

FindLineEnds, DecodeMessage, EncodeMessage and Stream all take their input from the same constant, request. The comment in FindLineEnds describes it: a start line, ten header lines and the empty line that ends the head, so twelve CR LF pairs. Whatever these benchmarks report holds for that one shape only. A cost that grows with the number of header lines, or with the size of a body, does not show in any of the four.

Two shapes are missing. The first is a request that has passed several proxies, each of which adds a Via line and usually a Record-Route line. It has more lines to find, more headers to store and more headers to write out. The second is a request with a body, where a stream decoder has to honour a Content-Length above zero. With the present input that number is 0, so Stream only ever measures heads that follow each other directly.

I want the new inputs to come from request rather than from two more long literals. A literal with a body needs a hand-counted Content-Length, and separate copies of the common headers can drift apart. So GrownRequest takes a number of proxies and a body length, inserts the extra lines behind the start line, drops the old Content-Length line with the empty line after it, and writes both again with the real length. With 0 proxies and 0 body bytes the result is request itself, which makes the function easy to reason about.

The erase in GrownRequest relies on Content-Length being the last header line of request. A comment states this, because somebody who adds a header behind it would otherwise lose that header in the grown requests without any warning. The search runs from the end with rfind, so it finds the last occurrence. A Content-Type line goes in only when there is a body, since a request without one has no use for it.

Proxied and WithBody fix the two sizes in one place: ten proxies without a body, and no proxies with a body of 1000 bytes. Keeping the two dimensions apart matters. If one request grew in both ways, a slower result would not tell whether the header lines or the body caused it.

The other way would be numeric arguments, as Stream already has for its chunk size. They would suit a sweep over many sizes, but DecodeMessage, EncodeMessage and FindLineEnds have no arguments today, and giving them some would append those arguments to their names. Anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE with a message parameter, plus Name on the registration for the original request, keeps FindLineEnds, DecodeMessage, EncodeMessage and the four Stream names such as Stream/chunk:64 as they are. The new runs get names like DecodeMessage/proxied and Stream/body/chunk:1460.

The arguments of a capture are evaluated when the benchmark function is called, before its timed loop starts. Building the string, copying it into a buffer and, in EncodeMessage, decoding it once therefore stay outside the measurement. The temporary string lives until the call returns, so binding it to a const reference is safe.

FindLineEnds shows the effect in numbers. Under the present lines the inner loop makes twelve hits per iteration. That stays so for the original request. For the proxied request there are ten Via lines and ten Record-Route lines more, which gives 32 hits per iteration. The existing comment says twelve without any condition, so it has to name both cases now. I leave the body out of this benchmark: a long run of characters without line ends would measure one long failing search, not the walk through a head.

The body case can be worked out as well. WithBody replaces the old tail with a Content-Type line of 26 bytes, a Content-Length line that is three digits longer, and 1000 body bytes, so the message is 1029 bytes longer than request. In Stream the 200 copies then carry 200000 bytes of body in total. With chunks of 1460 bytes, chunk borders fall inside heads and inside bodies, and both situations should be part of the measurement.

EncodeMessage reports no throughput today, which is tolerable with a single input but makes three sizes hard to compare. I encode the message once more after the loop and use the length of that buffer for SetBytesProcessed. The length of the input text would be the simpler number, but the encoder probably has some freedom in how it writes a header, so the bytes it really produces are the honest basis. The extra call comes after the timed loop and does not count.

Stream has a weakness that matters more once messages have bodies. It drains whatever tolmoMessageStreamDecoderRead gives and never looks at how much that was. If the Content-Length of a built message were wrong, the decoder would return fewer messages, the loop would still finish, and a good-looking throughput figure would come out. I count the messages and compare the count with 200 for each iteration. When they differ, SkipWithError marks the run as failed instead of letting it report a speed. The cost inside the loop is one integer increment per message, which should disappear next to a decode.

DecodeMessage and EncodeMessage need no such check of their own. They hand the decoded handle straight to tolmoMessageRelease and tolmoMessageEncode. The release and read functions of this runtime require a handle that is not null and end the process otherwise, and the tolmo functions probably do the same. A grown request that does not decode would then stop the run visibly.

Message gets a parameter for the bytes, with request as its default, so that callers which want the original request keep working as written. The added header lines use only a domain that the request already contains, and the branch of each Via line carries the number of its proxy, so the lines are not identical. The body is plain text, because the benchmark should time how the message layer carries bytes and not depend on any treatment of a special content type.

What has to be pinned down is mostly checked by running the program. The seven original names should still appear in the list of benchmarks, each with its old input. The proxied and body runs should complete without an error, and the Stream runs in particular should get all 200 messages back for the chunk sizes 1, 64, 1460 and 65536. That the decoder accepts a plain-text body of this size is what I expect from a SIP parser, but it still has to be confirmed by that first run.

@@ -32,9 +32,48 @@
     return Ref<KoBuffer>::Adopt( koBufferCreateFromBytesCopy( bytes.data(), static_cast<KoInt>( bytes.size() ) ) );
 }
 
-Ref<TolmoMessage> Message()
-{
-    return Ref<TolmoMessage>::Adopt( tolmoMessageTryDecode( Buf( request ).Get() ) );
+// The request as it looks behind a number of proxies and with a body of a number of bytes. Each
+// proxy adds a Via line and a Record-Route line behind the start line. With neither proxies nor a
+// body, the result is the request itself.
+std::string GrownRequest( int proxies, size_t bodyLength )
+{
+    std::string lines;
+    // The last proxy stands first.
+    for ( int i = proxies; i > 0; --i ) {
+        lines += "Via: SIP/2.0/UDP atlanta.example.com:5060;branch=z9hG4bKhop" + std::to_string( i ) + "\r\n";
+    }
+    for ( int i = 0; i < proxies; ++i ) {
+        lines += "Record-Route: <sip:atlanta.example.com:5060;lr>\r\n";
+    }
+
+    std::string message = request;
+    message.insert( message.find( "\r\n" ) + 2, lines );
+    // Content-Length is the last header line of the request. It goes, together with the empty line
+    // behind it, and both are written again with the real length.
+    message.erase( message.rfind( "Content-Length: " ) );
+    if ( bodyLength > 0 ) {
+        message += "Content-Type: text/plain\r\n";
+    }
+    message += "Content-Length: " + std::to_string( bodyLength ) + "\r\n\r\n";
+    message.append( bodyLength, 'a' );
+    return message;
+}
+
+// The two shapes that the message benchmarks take besides the plain request. Each grows in one way
+// only, so that a difference in time has one cause.
+std::string Proxied()
+{
+    return GrownRequest( 10, 0 );
+}
+
+std::string WithBody()
+{
+    return GrownRequest( 0, 1000 );
+}
+
+Ref<TolmoMessage> Message( const std::string &bytes = request )
+{
+    return Ref<TolmoMessage>::Adopt( tolmoMessageTryDecode( Buf( bytes ).Get() ) );
 }
 
 // Times turning a run of range(0) 'a' bytes into a string. The input buffer is made once, outside
@@ -52,16 +91,17 @@
 }
 BENCHMARK( WidenUtf8 )->Arg( 50 )->Arg( 1000 )->Arg( 100000 );
 
-// Walks every CR LF pair in the request after it has been made a string.
-void FindLineEnds( benchmark::State &state )
-{
-    const auto text = Str( request );
+// Walks every CR LF pair in a request after it has been made a string.
+void FindLineEnds( benchmark::State &state, const std::string &message )
+{
+    const auto text = Str( message.c_str() );
     const KoChar lineEnd[] = { KO_CHAR_CARRIAGE_RETURN, KO_CHAR_LINE_FEED };
     for ( auto _ : state ) {
         // Each hit moves on past both characters of the pair. The search stops once
-        // koStringFindChars returns a negative value. The request has twelve pairs: the start
-        // line, ten header lines and the empty line that ends the head. So the inner loop runs
-        // twelve times per iteration.
+        // koStringFindChars returns a negative value. The plain request has twelve pairs: the
+        // start line, ten header lines and the empty line that ends the head. So the inner loop
+        // runs twelve times per iteration. The proxied request has twenty header lines more, which
+        // makes 32 times.
         for ( KoInt at = 0; ( at = koStringFindChars( text.Get(), at, lineEnd, 2 ) ) >= 0; at += 2 ) {
             // Keeps the compiler from dropping the searches, whose results are otherwise unused.
             benchmark::DoNotOptimize( at );
@@ -70,7 +110,10 @@
     // Counts the string length in characters, not the bytes of the request.
     state.SetBytesProcessed( state.iterations() * koStringLength( text.Get() ) );
 }
-BENCHMARK( FindLineEnds );
+// The plain request keeps the bare name, here and below, so that results stay comparable by name.
+// There is no run with a body, since only heads are searched for line ends.
+BENCHMARK_CAPTURE( FindLineEnds, plain, request )->Name( "FindLineEnds" );
+BENCHMARK_CAPTURE( FindLineEnds, proxied, Proxied() );
 
 // Times header name normalization alone. The name string is made once, and each result is released
 // at once.
@@ -144,9 +187,9 @@
 }
 BENCHMARK( AppendChars )->Arg( 20 )->Arg( 10000 );
 
-void DecodeMessage( benchmark::State &state )
-{
-    const auto bytes = Buf( request );
+void DecodeMessage( benchmark::State &state, const std::string &message )
+{
+    const auto bytes = Buf( message );
     for ( auto _ : state ) {
         // Decodes the same buffer on every iteration and releases the message at once, so decode
         // and release are timed together.
@@ -154,18 +197,26 @@
     }
     state.SetBytesProcessed( state.iterations() * koBufferLength( bytes.Get() ) );
 }
-BENCHMARK( DecodeMessage );
-
-void EncodeMessage( benchmark::State &state )
+BENCHMARK_CAPTURE( DecodeMessage, plain, request )->Name( "DecodeMessage" );
+BENCHMARK_CAPTURE( DecodeMessage, proxied, Proxied() );
+BENCHMARK_CAPTURE( DecodeMessage, body, WithBody() );
+
+void EncodeMessage( benchmark::State &state, const std::string &message )
 {
     // The message is decoded once, before timing, so the loop times only encoding and the release
     // of the encoded buffer.
-    const auto msg = Message();
+    const auto msg = Message( message );
     for ( auto _ : state ) {
         koBufferRelease( tolmoMessageEncode( msg.Get() ) );
     }
-}
-BENCHMARK( EncodeMessage );
+    // Throughput is counted in bytes written, which need not be as many as the bytes decoded. One
+    // more encoding, outside the timed loop, tells their number.
+    const auto encoded = Ref<KoBuffer>::Adopt( tolmoMessageEncode( msg.Get() ) );
+    state.SetBytesProcessed( state.iterations() * koBufferLength( encoded.Get() ) );
+}
+BENCHMARK_CAPTURE( EncodeMessage, plain, request )->Name( "EncodeMessage" );
+BENCHMARK_CAPTURE( EncodeMessage, proxied, Proxied() );
+BENCHMARK_CAPTURE( EncodeMessage, body, WithBody() );
 
 // The three template arguments are the decode, encode and release functions of one typed header.
 // Each iteration decodes the header from the message. When range(0) is 1 it also encodes it back
@@ -200,12 +251,15 @@
 TYPED( MaxForwards );
 TYPED( Supported );
 
-// Feeds 200 copies of the request to a stream decoder in chunks of range(0) bytes.
-void Stream( benchmark::State &state )
-{
+// Feeds 200 copies of a message to a stream decoder in chunks of range(0) bytes.
+void Stream( benchmark::State &state, const std::string &message )
+{
+    const int64_t copies = 200;
+    // Counts the messages that the decoder gives back, over all iterations.
+    int64_t received = 0;
     std::string bytes;
-    for ( int i = 0; i < 200; ++i ) {
-        bytes += request;
+    for ( int64_t i = 0; i < copies; ++i ) {
+        bytes += message;
     }
     const auto chunk = static_cast<size_t>( state.range( 0 ) );
     std::vector<Ref<KoBuffer>> chunks;
@@ -222,12 +276,25 @@
             // Drains every message that this write completed before the next chunk is written.
             while ( const TolmoMessage msg = tolmoMessageStreamDecoderRead( decoder.Get() ) ) {
                 tolmoMessageRelease( msg );
+                ++received;
             }
         }
     }
+    // A decoder that loses messages does less work, so its speed would mean nothing.
+    if ( received != state.iterations() * copies ) {
+        state.SkipWithError( "the stream decoder did not give back every message" );
+    }
     state.SetBytesProcessed( state.iterations() * static_cast<int64_t>( bytes.size() ) );
 }
-BENCHMARK( Stream )->ArgName( "chunk" )->Arg( 1 )->Arg( 64 )->Arg( 1460 )->Arg( 65536 );
+BENCHMARK_CAPTURE( Stream, plain, request )
+    ->Name( "Stream" )
+    ->ArgName( "chunk" )
+    ->Arg( 1 )
+    ->Arg( 64 )
+    ->Arg( 1460 )
+    ->Arg( 65536 );
+BENCHMARK_CAPTURE( Stream, proxied, Proxied() )->ArgName( "chunk" )->Arg( 1 )->Arg( 64 )->Arg( 1460 )->Arg( 65536 );
+BENCHMARK_CAPTURE( Stream, body, WithBody() )->ArgName( "chunk" )->Arg( 1 )->Arg( 64 )->Arg( 1460 )->Arg( 65536 );
 
 } // namespace
 
